The Dynamics rule tests try the vertical offset with a single custom distance, 40, and the swell scopes with a single reference duration, 4096. Cover negative, zero and extreme custom distances, and the scopes at each popup duration, so that a hard-wired or sign-dependent result gets caught.

The vertical offset checks pass 40 as the custom distance every time, and the scope rows compare every length with 4096. Both functions take that value as an argument because the user chooses it, but the tests hold it constant. A CalcVerticalOffset that drops the sign of the custom distance still returns 40 for 40, and an IsSwellLength that ignores its third argument and compares with 4096 still satisfies every row.

For the offset I add a separate test, because the existing one is about the table of positions. Measurement fields keep their values between kMinMeasurement, which is -300, and kMaxMeasurement, which is 300, so these two limits together with -1 and 0 are distances that the panel can really deliver. Each distance has to come back unchanged at kCustomVerticalPosition. The same distance must not leak into other positions, so position 0 stays at -120 and position 7, which is outside the table, stays at 0. For example, position 6 with -300 must give -300, an input that the present checks do not try.

For the scopes I stay in the same test and take the reference from CalcSwellDuration for choices 0 to 5. More rows with a reference column would also work, but they would repeat the same three comparisons for each duration. The interesting lengths are always the reference itself and one EDU on either side of it. One EDU shorter never qualifies, an equal length qualifies under scopes 0 and 2, and one EDU longer qualifies under scopes 1 and 2. With a reference of 1536, for example, length 1536 must be chosen under scope 0, whereas a comparison fixed at 4096 would reject it.

The existing checks keep their values, and the functions under test need no change, since the new expectations follow from their documented contract. Each new check prints the distance, or the scope and reference, so a failure inside the loops identifies its input.

@@ -38,6 +38,17 @@
     EXPECT_EQ(0, Dynamics::CalcVerticalOffset(-1, 40));
 }
 
+// The custom distance comes back as given, whatever its sign, and has no effect on a fixed
+// position or on one outside the table.
+TEST(DynamicsRules, CustomDistancesCountAtTheCustomPositionOnly) {
+    const int distances[] = {Dynamics::kMinMeasurement, -1, 0, Dynamics::kMaxMeasurement};
+    for (int distance : distances) {
+        EXPECT_EQ(distance, Dynamics::CalcVerticalOffset(Dynamics::kCustomVerticalPosition, distance));
+        EXPECT_EQ(-120, Dynamics::CalcVerticalOffset(0, distance)) << distance;
+        EXPECT_EQ(0, Dynamics::CalcVerticalOffset(7, distance)) << distance;
+    }
+}
+
 // Durations follow the Duration popup rows, from dotted quarter (1536) to breve (8192). Scope 0
 // means exact, 1 strictly longer (4097 over 4096) and 2 equal or longer; other scopes match
 // nothing.
@@ -56,6 +67,16 @@
     for (const Row& row : rows)
         EXPECT_EQ(row.chosen, Dynamics::IsSwellLength(row.scope, row.length, 4096))
             << "scope " << row.scope << ", length " << row.length;
+    // The scopes follow the reference: one EDU shorter, equal and one EDU longer at each duration.
+    for (int choice = 0; choice < 6; ++choice) {
+        const int32_t reference = Dynamics::CalcSwellDuration(choice);
+        for (int scope = 0; scope < 3; ++scope) {
+            EXPECT_FALSE(Dynamics::IsSwellLength(scope, reference - 1, reference)) << scope << " at " << reference;
+            EXPECT_EQ(scope != 1, Dynamics::IsSwellLength(scope, reference, reference)) << scope << " at " << reference;
+            EXPECT_EQ(scope != 0, Dynamics::IsSwellLength(scope, reference + 1, reference))
+                << scope << " at " << reference;
+        }
+    }
 }
 
 // A text counts when, after its font, size and nfx commands and surrounding whitespace, it is one
